The baud-rate picker in the sidebar's parameter section lists only the offered rates, plus the stored one. A display or gateway that runs at any other rate cannot be set up from the window, although the settings accept rates from 50 to 12000000. Let the user enter such a rate in the window. It should apply at once like a picker choice, leave the other settings alone, and stay choosable in the picker while the section exists, so that comparing two rates needs no retyping. On a raw tcp:// port, entering a rate must be disabled, like the picker.

The baud-rate picker is rebuilt on every refresh. The list starts from SerialSettings::offeredBaudRates(), and the stored rate is appended and sorted in only when it is missing. That keeps an unusual rate visible once it is in the settings, but it gives the user no way to put one there. The record itself is more generous: SerialSettings declares minBaudRate as 50 and maxBaudRate as 12000000, and its comment says that the pickers merely offer a selection. So the gap lies in this section, not in the settings.

There is a second awkwardness in the same lines. Suppose 250000 is stored and is not among the offered rates, which is the example that the present comment uses. The picker shows it in numeric order. If the user then picks 9600 to compare, settings.baudRate becomes 9600, the next refresh starts again from the offered rates, and 250000 is gone. With today's picker the user cannot get back to it. An input for free rates that ignored this would force retyping at every comparison.

The input needs a place to start from. The obvious candidate is a last entry in the picker, something like "other". I decide against it because addPicker connects QComboBox::activated, and that signal is also emitted when arrow keys or the wheel step through a closed combo box. Stepping down past the highest rate would open a dialog that nobody asked for. Such an entry would also carry no rate as its data, so applyPickers would need a special case to avoid reading 0. A separate button directly under the baud-rate row avoids both problems and leaves the picker's entries as pure rates.

An editable combo box is another possibility. Picker, however, paints its own elided text and manages its own tooltip, and an embedded line edit would probably fight with both. Every partial number would also need a rule for when it counts as chosen. A small dialog has a clear moment of acceptance, and the existing picker keeps working exactly as it does.

QInputDialog in IntInput mode fits well. Its spin box enforces a range, so I can pass the two bounds of SerialSettings and need no validation text of my own. Both bounds fit into an int, so the conversion is safe. The label names the range, so the user reads "Baudrate (50 bis 12000000):" and does not have to discover the limits by trial. The field starts at the stored rate. I clamp that value before converting it to int, so that the conversion cannot wrap even if the stored number were unexpectedly large.

I prefer open() to the static getInt(). getInt() runs a nested event loop inside the click handler, while this program reacts to hot-plug, dropouts and received bytes from the event loop. With open() the handler returns at once, the dialog is window-modal, and the result arrives through intValueSelected. WA_DeleteOnClose disposes of the dialog after either outcome. The section is its parent, so the dialog also goes away if the section is destroyed first.

The handler for the result must not use settings captured when the dialog opened. The settings can change while the dialog stands open, and writing back an old copy would undo that change. So it reads m_controller.line().settings() at the moment of acceptance, changes baudRate alone, and hands the copy to setSettings. This is the same pattern as in applyPickers, and it leaves the frame, the flow control, the line ending, the timings and the control-line flags untouched. Cancelling emits no value, so nothing is written.

Entered rates need to be remembered somewhere that refresh can reach. They exist only to feed the list of m_baudRate, so I keep them on that picker as a dynamic property holding a QList<qint64>. QComboBox::clear() removes items, not properties, so the property survives each rebuild. It also keeps the class declaration as it is. The lifetime is that of the section, which is enough for trying rates out. The list of entered rates is not written to any stored settings, and the rate in use is stored as before because it is part of the settings.

The order in the handler matters. The rate has to be remembered before setSettings is called, because settingsChanged triggers refresh, and that refresh should already find the rate in the property. At that moment the rate would be listed anyway as the stored one, but remembering first means that no rebuild runs on a stale list.

Building the list becomes a function of two inputs, the remembered rates and the stored rate. It starts with the offered rates, adds each extra one that is missing, and sorts only if something was added. That last condition preserves today's behaviour, where the offered order is taken as it stands when the stored rate is among them. Duplicates cannot appear, since every candidate is checked against the list built so far. If the user types a rate that is already offered, the picker simply selects it.

Take the example with both versions, again assuming that 250000 is not offered. Today, with 19200 stored, there is no input that makes the picker show 250000. Under the new code the user enters 250000, the settings carry 250000, and the picker lists and selects it between its numeric neighbours. Choosing 9600 afterwards selects 9600 and keeps 250000 in the list. A rate of 250000 that came from the stored file and was never entered in the dialog still disappears after switching away, as it does now.

Raw TCP needs care as well. There the gateway owns the serial side, and the present loop disables five pickers and gives them a tooltip that says so. The new button sets one of those same parameters, so leaving it active would contradict the disabled picker above it. I include it in the same loop, which gives it both the disabled state and the tooltip. The loop then runs over QWidget pointers, because a picker and a button share only that base here, and setEnabled and setToolTip both belong to it. The line-ending picker stays out of the loop.

refresh finds the button by its object name, which comes from one small function, so creation and lookup cannot drift apart. The button is created before the constructor's final refresh(), so the lookup succeeds from the first call on. The comments that describe what the list depends on and what is disabled over raw TCP have to follow the new behaviour.

Tests should click otherBaudRateButton, find baudRateDialog, set 250000 and accept. They should then check that the settings carry 250000, that every other field is unchanged, and that the picker shows it. After choosing another rate through the picker, findData(250000) should still succeed exactly once. Rejecting the dialog should leave the settings equal to what they were. The dialog's intMinimum and intMaximum should match the SerialSettings bounds, and with a tcp:// address selected the button should be disabled, then enabled again once a device is selected.

@@ -3,8 +3,9 @@
  * header, and writes a change in any picker back as one whole settings value. refresh rebuilds the
  * pickers from LineSession's settings on settingsChanged and whenever the selected port changes.
  * applyPickers reads all six pickers into a copy of the current settings and hands that copy to
- * setSettings. For a raw TCP address the five serial pickers and the standard button are disabled,
- * and the footer says why.
+ * setSettings. A button under the baud-rate picker asks for a rate that the picker does not offer;
+ * a rate entered there stays in the picker's list as long as the section exists. For a raw TCP
+ * address the five serial pickers and both buttons are disabled, and the footer says why.
  */
 #include "app/sidebar/SerialParameterSection.h"
 
@@ -17,7 +18,9 @@
 #include "controller/PortList.h"
 #include "line/LineAddress.h"
 
+#include <QInputDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,67 @@
 {
     // A value that is not found gives index −1, which leaves the picker showing no entry.
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// The button that asks for another baud rate; refresh finds it by this name.
+QString otherRateButtonName()
+{
+    return QStringLiteral("otherBaudRateButton");
+}
+
+// The dynamic property of the baud-rate picker that holds the rates entered in the dialog. It
+// survives the picker's clear(), which removes only the entries.
+constexpr char enteredRatesProperty[] = "enteredBaudRates";
+
+QList<qint64> enteredBaudRates(const QComboBox* picker)
+{
+    // Before the first entered rate the property is invalid, which reads as an empty list.
+    return picker->property(enteredRatesProperty).value<QList<qint64>>();
+}
+
+void rememberEnteredRate(QComboBox* picker, qint64 rate)
+{
+    QList<qint64> rates = enteredBaudRates(picker);
+    if (rates.contains(rate))
+        return;
+    rates.append(rate);
+    picker->setProperty(enteredRatesProperty, QVariant::fromValue(rates));
+}
+
+// What the baud-rate picker lists, each rate once: the offered rates, those entered in the dialog
+// and the stored one.
+QList<qint64> listedBaudRates(const QComboBox* picker, qint64 stored)
+{
+    const QList<qint64>& offered = SerialSettings::offeredBaudRates();
+    QList<qint64> rates = offered;
+    // A rate stored by hand or by an older version stays visible instead of an empty picker.
+    const QList<qint64> extra = enteredBaudRates(picker) + QList<qint64>{stored};
+    for (const qint64 rate : extra) {
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    // For example, a 250000 that is not among the offered rates sits in numeric order.
+    if (rates.size() > offered.size())
+        std::sort(rates.begin(), rates.end());
+    return rates;
+}
+
+// The dialog for a rate the picker does not offer, starting at the current one. It keeps to the
+// bounds of the settings record and deletes itself when it closes.
+QInputDialog* makeBaudRateDialog(qint64 current, QWidget* parent)
+{
+    constexpr qint64 lowest = SerialSettings::minBaudRate;
+    constexpr qint64 highest = SerialSettings::maxBaudRate;
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("baudRateDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(SerialParameterSection::tr("Andere Baudrate"));
+    dialog->setLabelText(
+        SerialParameterSection::tr("Baudrate (%1 bis %2):").arg(lowest).arg(highest));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(static_cast<int>(lowest), static_cast<int>(highest));
+    dialog->setIntValue(static_cast<int>(std::clamp(current, lowest, highest)));
+    return dialog;
 }
 
 } // namespace
@@ -61,8 +125,24 @@
 
     using P = SerialParameter;
     // The baud-rate picker is filled in refresh instead, because its list depends on the stored
-    // rate.
+    // rate and on the rates entered in the dialog.
     m_baudRate = addPicker(parameterName(P::baudRate), QStringLiteral("baudRatePicker"));
+    // A button, not a last entry of the picker: arrow keys and the wheel step through a closed
+    // picker's entries and would open the dialog in passing.
+    auto* otherRate = new WrappingButton(tr("Andere Baudrate …"), this);
+    otherRate->setObjectName(otherRateButtonName());
+    addWidget(otherRate);
+    QObject::connect(otherRate, &QPushButton::clicked, this, [this] {
+        auto* dialog = makeBaudRateDialog(m_controller.line().settings().baudRate, this);
+        QObject::connect(dialog, &QInputDialog::intValueSelected, this, [this](int rate) {
+            rememberEnteredRate(m_baudRate, rate);
+            // Read only now: the settings may have changed while the dialog was open.
+            SerialSettings settings = m_controller.line().settings();
+            settings.baudRate = rate;
+            m_controller.line().setSettings(settings);
+        });
+        dialog->open();
+    });
     m_dataBits = addPicker(parameterName(P::dataBits), QStringLiteral("dataBitsPicker"));
     m_parity = addPicker(parameterName(P::parity), QStringLiteral("parityPicker"));
     m_stopBits = addPicker(parameterName(P::stopBits), QStringLiteral("stopBitsPicker"));
@@ -106,14 +186,7 @@
     m_summary->setText(settings.summary());
 
     m_baudRate->clear();
-    // For example, a stored 250000 that is not among the offered rates is appended and the list
-    // sorted again, so it sits in numeric order.
-    QList<qint64> rates = SerialSettings::offeredBaudRates();
-    // A rate stored by hand or by an older version stays visible instead of an empty picker.
-    if (!rates.contains(settings.baudRate)) {
-        rates.append(settings.baudRate);
-        std::sort(rates.begin(), rates.end());
-    }
+    const QList<qint64> rates = listedBaudRates(m_baudRate, settings.baudRate);
     for (const qint64 rate : rates)
         m_baudRate->addItem(QString::number(rate), rate);
     select(m_baudRate, settings.baudRate);
@@ -133,10 +206,15 @@
     const bool rawTcp =
         address.isNetwork() && address.network().kind == NetworkAddress::Kind::rawTcp;
     // The line-ending picker is left out of this loop, so it stays editable over raw TCP.
-    for (Picker* picker : {m_baudRate, m_dataBits, m_parity, m_stopBits, m_flowControl}) {
-        picker->setEnabled(!rawTcp);
-        picker->setToolTip(rawTcp ? tr("Stellt am tcp://-Port das Gateway ein, nicht Bildwart.")
-                                  : QString());
+    // The button for another baud rate sets what the first picker sets, so it goes with them.
+    const QList<QWidget*> gatewayControls{
+        m_baudRate, findChild<QPushButton*>(otherRateButtonName()),
+        m_dataBits, m_parity,
+        m_stopBits, m_flowControl};
+    for (QWidget* control : gatewayControls) {
+        control->setEnabled(!rawTcp);
+        control->setToolTip(rawTcp ? tr("Stellt am tcp://-Port das Gateway ein, nicht Bildwart.")
+                                   : QString());
     }
     m_standard->setEnabled(!rawTcp);
     setFooter(rawTcp ? tr("Baudrate, Datenbits, Parität, Stoppbits und Flusssteuerung stellt am "
